The commands edit, printconfig, commit, revert, delete, status, validate, installcdp and installfrompath act on their first argument and silently ignore the rest. `delete A B` or `installcdp *.cdp` therefore reports success with most of the work undone.

They should handle all the AssetIDs or paths given, in order, carry on after a failure, and fail if any item failed, naming that item when there are several. Handle a repeated AssetID once, and ignore empty extra arguments. If one of several AssetIDs is unreadable, refuse the command before touching any asset. Single-argument results must stay as they are.

Seven commands get their asset through `FirstKUID`, which parses `firstLower`, the lower-cased third element of `argv`, and looks at nothing after it. The two install commands do the same with `c.firstTyped`. Neither path compares `argc` with what was consumed, so extra arguments are dropped without a message and the returned status speaks for the first item only.

That is worse than a plain refusal. Take `delete <kuid:1:2> <kuid:1:3>` with both assets deletable. Under the present lines `FirstKUID` gives 1:2, `QADDeleteAsset` runs once, and `Result(deleted)` is 0. A script reads this as two deletions although 1:3 is still there. With the new lines both KUIDs go into a list, `QADDeleteAsset` runs for each of them, and 0 means that both calls succeeded.

There are two ways out: reject surplus arguments, or honour them. I choose to honour them. A shell expands a wildcard into many paths, so `installcdp *.cdp` is a natural thing to type, and reverting or checking a handful of assets is ordinary work. Rejecting the extras would be honest, but it would leave the user writing a loop that starts the program once per item.

The loop belongs in one place. If each command walked `argv` itself, nine copies of the same decisions about blanks, failures and the final status would drift apart. So each command body becomes a step that handles one asset or one path and returns a `bool`, and a small runner calls the step for each item. There are two runners, because AssetIDs need parsing and validation while install paths are passed on as typed.

Parsing happens completely before the first step runs. This matters most for `delete` and `commit`: a typing mistake in the third argument should not surface after two assets have already changed. `AssetKUIDs` therefore reads the whole command line, remembers the first argument that parses to the NULL KUID, and refuses the command when more than one argument was given. The message quotes the argument as it was typed, since a NULL KUID would tell the user nothing.

A concrete case is `commit <kuid:1:2> oops`. Today the first asset is committed, `oops` is never looked at, and the status is that of the one commit. With the new lines `oops` parses to the NULL KUID, two arguments were given, the log gets "Invalid AssetID: oops", and the result is 255 with no asset opened. A caller who used to append stray words will notice this, and the task asks for exactly that.

The single-argument case has to stay as it is. At present `status oops` hands the NULL KUID to the step, and the step reports it in its own way. Because `KUIDList::AddUnique` drops the NULL KUID, I add it explicitly with `Add` when it came from the only argument. The list then holds one entry, and the step sees the same KUID as before. A missing or empty first argument still gives "Missing AssetID parameter.", and the two install commands keep their own texts for that case.

Later arguments are lower-cased before the lenient parse, exactly as the first one is, so a KUID that works in first position works in any other. Empty arguments after the first are skipped. They are ignored today, and a script with an unset variable at the end of its line can keep working. They do not count towards "several" either, so `status oops ""` still behaves like `status oops`.

Repeated AssetIDs collapse through `AddUnique`, which keeps the order in which they were typed. Without this, `delete A A` would probably delete the asset and then fail on the second pass because the record is gone. Paths are not collapsed: two spellings can name one file, and comparing text would only catch the trivial case. Naming the same package twice simply installs it twice.

After a failed item the runners carry on. The assets are independent of each other as far as these commands go, and stopping would leave the user guessing which later ones were reached. The overall result is a failure as soon as one step fails. This matches the rule already written in the package install, where the command fails when any asset failed.

A failure also has to be attributable. Several of these operations attach the asset to their messages, but a step can return false without logging anything; `ValidateAsset`, for example, is documented to do so when the asset has no folder. With several assets the runner compares the error count before and after the step, as `edit` already does, and adds an error carrying the KUID when the step logged none. For paths the existing "Invalid input path." does not say which path it means, so with several paths each failed one gets an extra error that names it. With one item neither extra message appears.

For `commit` I considered `QADCommitBatch`, which makes a group of commits all or nothing. I leave it aside because it would give `commit` a different failure rule from the other commands, and one faulty asset would hold back all the good ones. Each `CommitStep` call has its own `QADOperationScope`, which ends when that step returns, so a process killed midway should leave earlier commits saved and only the current one to be undone. The closing of an edit that a failed commit opened itself also stays inside the step.

The output formats do not need to change. `edit` and `printconfig` already print the KUID with each item, so their output for several assets can be told apart. `printconfig` flushes before `PrintToConsole` for every asset, which keeps each heading ahead of its configuration.

Tests should pin down two assets in one `status` and one `delete`, a mixed list in which the middle asset is unknown and the last is still handled with result 255, and an unreadable argument in second place that leaves the first asset untouched. They should also cover a repeated AssetID, an empty trailing argument, and `installcdp` with one good and one missing package. Finally, a single unreadable AssetID and a missing argument should give the same messages as they do now.

@@ -78,14 +78,35 @@
     const char *firstTyped; // argv[2] as typed ("" when absent)
     bool firstMissing;      // absent or empty
 
-    // The KUID of the first argument (lenient form); false, with the
-    // "Missing AssetID parameter." error, when the argument is missing.
-    bool FirstKUID(KUID &kuid) const {
+    // The KUIDs of all arguments (lenient form), each once, in the order
+    // typed; empty arguments after the first name no asset. False, with an
+    // error, when the first argument is missing, or when one of several is
+    // not understood: the command then touches no asset. An only argument
+    // that is not understood gives the NULL KUID, which the command
+    // reports in its own way.
+    bool AssetKUIDs(KUIDList &kuids) const {
         if (firstMissing) {
             Error(log, "Missing AssetID parameter.");
             return false;
         }
-        kuid = KUID::Parse(TextOf(firstLower), false);
+        int given = 0;
+        const char *unknown = nullptr; // the first argument not understood
+        for (int i = 2; i < argc; ++i) {
+            if (!argv[i] || argv[i][0] == 0) continue;
+            ++given;
+            PString lower(argv[i]);
+            ToLowerPString(lower);
+            const KUID kuid = KUID::Parse(TextOf(lower), false);
+            if (kuid.IsNull() && !unknown) unknown = argv[i];
+            kuids.AddUnique(kuid);
+        }
+        if (!unknown) return true;
+        if (given > 1) {
+            Error(log, (std::string("Invalid AssetID: ") + unknown).c_str());
+            return false;
+        }
+        // AddUnique passes over the NULL KUID.
+        kuids.Add(KUID::Null());
         return true;
     }
 };
@@ -113,6 +134,46 @@
     return true;
 }
 
+// Runs the step for each asset the command line names, in order. A failed
+// asset does not keep the later ones from their turn; the command fails
+// when any of them failed. With several assets, one that failed without a
+// message of its own is named.
+uint8_t ForEachAsset(Command &c, bool (*step)(Command &, const KUID &)) {
+    KUIDList kuids;
+    if (!c.AssetKUIDs(kuids)) return kFailure;
+    const bool several = kuids.Count() > 1;
+    bool ok = true;
+    for (const KUID &kuid : kuids) {
+        const int32_t errorsBefore = c.log.GetErrorCount();
+        if (step(c, kuid)) continue;
+        ok = false;
+        if (several && c.log.GetErrorCount() == errorsBefore)
+            AssetIdError(c.log, kuid, "The command failed for this asset.");
+    }
+    return Result(ok);
+}
+
+// The same for the paths of an install command; missingText is the error
+// for a missing first argument. With several paths, each one that failed
+// is named, as the step's own messages may not say which it was.
+uint8_t ForEachInstallPath(Command &c, const char *missingText, bool (*step)(Command &, const char *)) {
+    if (c.firstMissing) {
+        Error(c.log, missingText);
+        return kFailure;
+    }
+    std::vector<const char *> paths;
+    for (int i = 2; i < c.argc; ++i)
+        if (c.argv[i] && c.argv[i][0]) paths.push_back(c.argv[i]);
+    bool ok = true;
+    for (const char *path : paths) {
+        if (step(c, path)) continue;
+        ok = false;
+        if (paths.size() > 1)
+            Error(c.log, (std::string("Not everything could be installed from ") + path + ".").c_str());
+    }
+    return Result(ok);
+}
+
 // --- the commands -------------------------------------------------------
 
 uint8_t CmdSetLanguage(Command &c) {
@@ -131,35 +192,35 @@
     return kFailure;
 }
 
-uint8_t CmdInstallCdp(Command &c) {
-    if (c.firstMissing) {
-        Error(c.log, "Missing input filepath parameter.");
-        return kFailure;
-    }
-    if (RefuseNonRegularInput(c.log, c.firstTyped)) return kFailure;
+bool InstallCdpStep(Command &c, const char *path) {
+    if (RefuseNonRegularInput(c.log, path)) return false;
     bool answer = false;
     // The status follows what was installed: the command fails when
     // nothing was, or when any asset failed. A finding about an asset that
     // was still installed (a texture its commit could not convert) is
     // reported and does not fail it, as with `commit`.
     int failed = 0;
-    const int installed = InstallCdp(c.firstTyped, c.log, 2, answer, nullptr, &failed);
-    return Result(installed > 0 && failed == 0);
-}
-
-uint8_t CmdInstallFromPath(Command &c) {
-    if (c.firstMissing) {
-        Error(c.log, "Missing input path parameter.");
-        return kFailure;
-    }
-    if (Vok::File::Exists(c.firstTyped).Failed()) {
+    const int installed = InstallCdp(path, c.log, 2, answer, nullptr, &failed);
+    return installed > 0 && failed == 0;
+}
+
+uint8_t CmdInstallCdp(Command &c) {
+    return ForEachInstallPath(c, "Missing input filepath parameter.", InstallCdpStep);
+}
+
+bool InstallFromPathStep(Command &c, const char *path) {
+    if (Vok::File::Exists(path).Failed()) {
         Error(c.log, "Invalid input path.");
-        return kFailure;
+        return false;
     }
     bool answer = false;
     int failed = 0;
-    const int found = InstallFromPath(c.firstTyped, c.log, 0, answer, nullptr, &failed);
-    return Result(found > 0 && failed == 0);
+    const int found = InstallFromPath(path, c.log, 0, answer, nullptr, &failed);
+    return found > 0 && failed == 0;
+}
+
+uint8_t CmdInstallFromPath(Command &c) {
+    return ForEachInstallPath(c, "Missing input path parameter.", InstallFromPathStep);
 }
 
 uint8_t CmdImportConsists(Command &c) {
@@ -262,37 +323,41 @@
     return Result(allCreated);
 }
 
-uint8_t CmdEdit(Command &c) {
-    KUID kuid;
-    if (!c.FirstKUID(kuid)) return kFailure;
+bool EditStep(Command &c, const KUID &kuid) {
     const int32_t errorsBefore = c.log.GetErrorCount();
     QADAssetRef ref = QADOpenAsset(kuid, true, &c.log);
     if (ref.IsEmpty()) {
         // A refusal that gave its cause is not also called an unknown asset.
         if (c.log.GetErrorCount() == errorsBefore) AssetIdError(c.log, kuid, "Unknown AssetID.");
-        return kFailure;
+        return false;
     }
     PString archiveName;
     Vok::File::Path folder;
     QADAssetRef::GetFolder(ref, archiveName, folder);
     std::printf("+ %s : %s\n", TextOf(kuid.ToTagText()), folder.Text());
-    return kSuccess;
-}
-
-uint8_t CmdPrintConfig(Command &c) {
-    KUID kuid;
-    if (!c.FirstKUID(kuid)) return kFailure;
+    return true;
+}
+
+uint8_t CmdEdit(Command &c) {
+    return ForEachAsset(c, EditStep);
+}
+
+bool PrintConfigStep(Command &c, const KUID &kuid) {
     ACSChunkRef config = QADGetAssetConfig(kuid);
     if (config.IsEmpty()) {
         AssetIdError(c.log, kuid, "Asset is not local.");
-        return kFailure;
+        return false;
     }
     const PString tag = kuid.ToTagText();
     std::printf("+ Start of %s dump\n", TextOf(tag));
     std::fflush(stdout);
     config.PrintToConsole();
     std::printf("+ End of %s dump\n", TextOf(tag));
-    return kSuccess;
+    return true;
+}
+
+uint8_t CmdPrintConfig(Command &c) {
+    return ForEachAsset(c, PrintConfigStep);
 }
 
 uint8_t CmdCompile(Command &c) {
@@ -362,9 +427,9 @@
     return Result(ok);
 }
 
-uint8_t CmdCommit(Command &c) {
-    KUID kuid;
-    if (!c.FirstKUID(kuid)) return kFailure;
+// Each asset is committed on its own: one that fails holds back none of
+// the others.
+bool CommitStep(Command &c, const KUID &kuid) {
     // A commit that fails changes nothing: an edit it opened itself is
     // closed again.
     QADAssetState before;
@@ -380,26 +445,34 @@
     bool answer = false;
     const bool committed = QADCommitAssetEdits(ref, 0, c.log, answer);
     if (!committed && !wasOpen && ref.IsValid()) QADUndoOpenForEdit(kuid);
-    return Result(committed);
-}
-
-uint8_t CmdRevert(Command &c) {
-    KUID kuid;
-    if (!c.FirstKUID(kuid)) return kFailure;
+    return committed;
+}
+
+uint8_t CmdCommit(Command &c) {
+    return ForEachAsset(c, CommitStep);
+}
+
+bool RevertStep(Command &c, const KUID &kuid) {
     QADAssetRef ref = QADOpenAsset(kuid, false, nullptr);
     ResultsLog findings;
     const bool reverted = QADRevertAsset(ref, &findings);
     ReportErrors(findings, c.log);
-    return Result(reverted);
-}
-
-uint8_t CmdDelete(Command &c) {
-    KUID kuid;
-    if (!c.FirstKUID(kuid)) return kFailure;
+    return reverted;
+}
+
+uint8_t CmdRevert(Command &c) {
+    return ForEachAsset(c, RevertStep);
+}
+
+bool DeleteStep(Command &c, const KUID &kuid) {
     ResultsLog findings;
     const bool deleted = QADDeleteAsset(kuid, true, &findings);
     ReportErrors(findings, c.log);
-    return Result(deleted);
+    return deleted;
+}
+
+uint8_t CmdDelete(Command &c) {
+    return ForEachAsset(c, DeleteStep);
 }
 
 uint8_t CmdGenerateKUID(Command &) {
@@ -500,15 +573,11 @@
 }
 
 uint8_t CmdStatus(Command &c) {
-    KUID kuid;
-    if (!c.FirstKUID(kuid)) return kFailure;
-    return Result(PrintAssetStatus(kuid, c.log));
+    return ForEachAsset(c, [](Command &cmd, const KUID &kuid) { return PrintAssetStatus(kuid, cmd.log); });
 }
 
 uint8_t CmdValidate(Command &c) {
-    KUID kuid;
-    if (!c.FirstKUID(kuid)) return kFailure;
-    return Result(ValidateAsset(kuid, c.log));
+    return ForEachAsset(c, [](Command &cmd, const KUID &kuid) { return ValidateAsset(kuid, cmd.log); });
 }
 
 uint8_t CmdCreateCdp(Command &c) {
